The drawing tests leave gaps between a recorded command and the finished picture. A vertically flipped sprite is not checked, and nothing shows that a flip mirrors the painted texture. An item hidden only through its parent gets no direct check. Canvas layers need coverage for their own offset and scale, for ignoring the camera and for hiding their items. The final frame that a capture can send between two intervals is untested as well. Please cover these cases with the engine as it stands, so that a regression in any of them fails a test.

The sprite test stops at the horizontal flip. After `set_flip_h(true)` it expects the recorded rectangle to be `Rect2(-1, -1, -4, 6)`, so mirroring is a negative width with the corner left in place. The vertical flip has no counterpart there. If `set_flip_v` forgot to queue a redraw, or if the drawing code ignored the flag, these lines would still pass.

I extend that same test rather than write a second one, because the sprite and its offset are already set up. With both flips on, the rectangle should be `Rect2(-1, -1, -4, -6)`: the corner stays and both extents change sign. I infer the negative height from the horizontal case and from the class description, which treats the two flips alike. I switch the vertical flip off again straight away, so that the steps after it start from the state they had before.

A recorded sign is only half of the matter, because the painter still has to read it as mirroring. `solid_texture` cannot show that, since every pixel has the same colour and a mirrored picture looks like the plain one. I therefore need a texture whose four quarters differ. Red and green go above, blue and white below, which makes all four orientations distinguishable.

For the painted check I use a 20 x 12 texture centred on (100, 50), so it covers x from 90 to 110 and y from 44 to 56. Sampling at x = 93 and 106 and at y = 47 and 53 stays well away from the seams at x = 100 and y = 50. The sprite is not scaled and its edges lie on whole pixels, so the result should not depend on how the painter filters a texture. Unflipped, the samples read red, green, blue, white. With the horizontal flip they read green, red, white, blue, and with both flips white, blue, green, red.

The display list order test has a child below a hidden probe, but the variable `under_hidden` is only cast to void to silence a warning. That wastes a good subject. The parent is hidden and the child is not, so `is_visible()` should be true for the child while `is_visible_in_tree()` is false. Checking both uses the variable properly, and the cast with its comment is no longer needed.

Visibility also decides whether an item is redrawn at all, and that deserves its own test. `CanvasItem` documents that the redraw pass calls `_draw` once for each marked item that is visible, and that an item is marked when it enters the tree and when it becomes visible. `get_draw_count()` exposes this directly. A parent hidden before the first frame should leave both counts at 0, and showing it should bring both to 1 after the next frame.

The more interesting step is hiding an item that has already drawn. Its old recording still exists, so a display list that only looked for recordings would keep painting it. I queue a redraw on both probes while the parent is hidden, run a frame, and expect the counts to stay at 1 and the recording to stay at one command. The list must contain neither probe. Showing the parent again then brings both counts to 2.

To ask whether a list contains an item, I compare the entry's `commands` with the item's `get_draw_commands()`. The header says that recordings are shared with the lists built from them, so identity of the recording is a sound key. Matching on coordinates would force every probe to a distinct position. The one trap is an item that has never drawn: it has no recording, so the answer for it would be false whatever the list did. For that reason the test asserts a command count of 1 before it expects an absence.

Canvas layers have an offset and a scale of their own, and their header says that items below them ignore the camera. I hang the layer below a positioned item on purpose, because a layer is also meant to start a new transform chain. The world item sits at (50, 40) and the camera at (30, 20) with the top left anchor, so the world item should land at (20, 20).

The item on the layer sits at (10, 8), below a layer with offset (6, 4) and scale 2. It should therefore land at (6 + 2 * 10, 4 + 2 * 8) = (26, 20). If the camera leaked in, its x would be -4, and if the world item's position were simply added, x would be 76. Each of those mistakes gives a value different from 26, so a failure also hints at its cause.

The same scene is worth painting. The world rectangle covers 20 to 60 on both axes, and the layer's 10 x 10 rectangle is doubled to cover x from 26 to 46 and y from 20 to 40. Pixel (30, 30) lies in both, so blue there proves that the layer is on top, while (50, 50) stays red. Hiding the layer must turn (30, 30) red and leave one entry in the list. Showing it must bring the second entry back.

For captures, `capture_last()` is documented to send the last drawn frame when it fell between two captured ones, and to do nothing when no frame was drawn or the last one was already sent. With an interval of 3, five frames numbered 0 to 4 give the sink 0 and 3. The extra call should add 4, and calling it again should add nothing.

Two more frames, 5 and 6, then cover the remaining case. Frame 6 falls on the interval and is sent by the regular path, so a further `capture_last()` must not send it twice, and the sink ends with 0, 3, 4, 6. I check only the indices and not `get_frames_captured()`, because the header does not say whether the extra frame counts there.

All of this stays within the test code. The new colours and the quartered texture sit beside `kRed`, `kWhite` and `solid_texture`, and I include `<memory>` and `<vector>` directly because the tests use shared pointers and vectors. The opening comment lists what the tests cover, so it has to mention visibility, canvas layers, mirroring and the final captured frame too.

@@ -1,6 +1,7 @@
 // Drawing on canvas items: recordings replaced on each redraw, refused
 // outside a redraw, a sprite's own texture before its _draw, the display
-// list's order, colour and transforms, frame capture and non-finite input.
+// list's order, colour and transforms, hidden items and canvas layers, sprite
+// mirroring, frame capture with its final frame, and non-finite input.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <span>
 #include <limits>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "engine/image/image.hpp"
 #include "engine/image/image_texture.hpp"
@@ -34,6 +37,8 @@
 using ::testing::HasSubstr;
 
 const Color kRed{1.0f, 0.0f, 0.0f};
+const Color kGreen{0.0f, 1.0f, 0.0f};
+const Color kBlue{0.0f, 0.0f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f};
 
 // The texture is built from an RGBA8 image without mipmaps, filled with one colour, so its pixels
@@ -42,6 +47,32 @@
     auto image = engine::Image::create_empty(w, h, false, engine::Image::FORMAT_RGBA8);
     image->fill(color);
     return engine::ImageTexture::create_from_image(image);
+}
+
+// A texture with another colour in each quarter, so that a picture of it shows which way round it
+// was painted: red and green above, blue and white below.
+engine::Ref<engine::Texture2D> quartered_texture(int w, int h) {
+    auto image = engine::Image::create_empty(w, h, false, engine::Image::FORMAT_RGBA8);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y < h / 2) {
+                image->set_pixel(x, y, right ? kGreen : kRed);
+            } else {
+                image->set_pixel(x, y, right ? kWhite : kBlue);
+            }
+        }
+    }
+    return engine::ImageTexture::create_from_image(image);
+}
+
+// Whether the list replays the item's last recording. The item must have drawn before: without a
+// recording there is nothing to find, and the answer is false whatever the list holds.
+bool draws_item(const engine::DisplayList& list, const engine::CanvasItem& item) {
+    for (const auto& entry : list.items) {
+        if (entry.commands == item.get_draw_commands()) return true;
+    }
+    return false;
 }
 
 // An item may have no command list at all, and that null counts as zero commands, the same as an
@@ -86,6 +117,43 @@
     frame();
     EXPECT_EQ(command_count(*probe), 0u);
     EXPECT_TRUE(out->errors().empty());
+}
+
+TEST_F(DrawingTest, HiddenItemsAreNeitherRedrawnNorListed) {
+    auto rect = [](PaintProbe& self) { self.draw_rect({0, 0, 4, 4}, kRed); };
+    auto* parent = add_probe("Parent", rect);
+    auto* child = add_probe("Child", rect, parent);
+    // Only the parent is ever hidden or shown; the child follows through the chain.
+    parent->hide();
+    frame();
+    EXPECT_EQ(parent->get_draw_count(), 0u);
+    EXPECT_EQ(child->get_draw_count(), 0u);
+
+    parent->show();
+    frame();
+    EXPECT_EQ(parent->get_draw_count(), 1u);
+    EXPECT_EQ(child->get_draw_count(), 1u);
+    const engine::DisplayList shown = engine::build_display_list(*root());
+    EXPECT_TRUE(draws_item(shown, *parent));
+    EXPECT_TRUE(draws_item(shown, *child));
+
+    // Now both have a recording that a careless list would go on painting.
+    parent->hide();
+    parent->queue_redraw();
+    child->queue_redraw();
+    frame();
+    EXPECT_EQ(parent->get_draw_count(), 1u) << "a queued redraw waits while hidden";
+    EXPECT_EQ(child->get_draw_count(), 1u);
+    ASSERT_EQ(command_count(*parent), 1u);
+    ASSERT_EQ(command_count(*child), 1u);
+    const engine::DisplayList hidden = engine::build_display_list(*root());
+    EXPECT_FALSE(draws_item(hidden, *parent));
+    EXPECT_FALSE(draws_item(hidden, *child));
+
+    parent->show();
+    frame();
+    EXPECT_EQ(parent->get_draw_count(), 2u);
+    EXPECT_EQ(child->get_draw_count(), 2u);
 }
 
 TEST_F(DrawingTest, DrawingOutsideARedrawIsRefused) {
@@ -153,12 +221,48 @@
     const auto& flipped = std::get<engine::DrawTextureCommand>((*sprite->get_draw_commands())[0]);
     EXPECT_EQ(flipped.rect, Rect2(-1, -1, -4, 6)) << "a flip mirrors within the same area";
 
+    // The vertical flip does the same to the height and leaves the horizontal one alone.
+    sprite->set_flip_v(true);
+    frame();
+    const auto& both = std::get<engine::DrawTextureCommand>((*sprite->get_draw_commands())[0]);
+    EXPECT_EQ(both.rect, Rect2(-1, -1, -4, -6));
+    sprite->set_flip_v(false);
+
     sprite->set_centered(false);
     sprite->set_flip_h(false);
     frame();
     // Without centring, the offset alone gives the corner, (1, 2), where the centred sprite had (1
     // - 2, 2 - 3) = (-1, -1).
     EXPECT_EQ(sprite->get_rect(), Rect2(1, 2, 4, 6));
+}
+
+TEST_F(DrawingTest, SpriteFlipsMirrorThePaintedTexture) {
+    using Pixel = std::array<int, 4>;
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    const Pixel white{255, 255, 255, 255};
+    auto* sprite = make<engine::Sprite2D>("S");
+    sprite->set_texture(quartered_texture(20, 12));
+    // Centred on (100, 50), the texture covers 90..110 x 44..56 in every orientation.
+    sprite->set_position({100, 50});
+    root()->add_child(sprite);
+    // Paints a frame and compares one pixel from the middle of each quarter.
+    auto expect_quarters = [&](const Pixel& top_left, const Pixel& top_right,
+                               const Pixel& bottom_left, const Pixel& bottom_right) {
+        frame();
+        const auto picture = vxtest::render_frame(*tree);
+        ASSERT_TRUE(picture.is_valid());
+        EXPECT_EQ(pixel(*picture, 93, 47), top_left);
+        EXPECT_EQ(pixel(*picture, 106, 47), top_right);
+        EXPECT_EQ(pixel(*picture, 93, 53), bottom_left);
+        EXPECT_EQ(pixel(*picture, 106, 53), bottom_right);
+    };
+    expect_quarters(red, green, blue, white);
+    sprite->set_flip_h(true);
+    expect_quarters(green, red, white, blue);
+    sprite->set_flip_v(true);
+    expect_quarters(white, blue, green, red);
 }
 
 TEST_F(DrawingTest, DisplayListOrderIsLayerThenZThenTreeOrder) {
@@ -187,9 +291,9 @@
     auto* in_zero = add_probe("InZero", rect, zero_layer);
     root()->add_child(back_layer);
     auto* back = add_probe("InBack", rect, back_layer);
-    // The variable only names the child of the hidden item; the cast keeps the compiler from
-    // warning that it is unused.
-    static_cast<void>(under_hidden);
+    // Only the parent was hidden: the child keeps its own flag and is out through the chain.
+    EXPECT_TRUE(under_hidden->is_visible());
+    EXPECT_FALSE(under_hidden->is_visible_in_tree());
     frame();
 
     // Each item is told apart by its own translation.
@@ -268,6 +372,53 @@
     EXPECT_FLOAT_EQ(list.items[2].transform.origin.x, -25.0f);
 }
 
+TEST_F(DrawingTest, CanvasLayersIgnoreTheCameraAndHideTheirItems) {
+    auto* world = add_probe("World", [](PaintProbe& self) { self.draw_rect({0, 0, 40, 40}, kRed); });
+    world->set_position({50, 40});
+    // The layer hangs below a positioned item, whose transform must stop at the layer.
+    auto* layer = make<engine::CanvasLayer>("Layer");
+    layer->set_offset({6, 4});
+    layer->set_scale({2, 2});
+    world->add_child(layer);
+    auto* overlay = add_probe(
+        "Overlay", [](PaintProbe& self) { self.draw_rect({0, 0, 10, 10}, kBlue); }, layer);
+    overlay->set_position({10, 8});
+    auto* camera = make<engine::Camera2D>("Camera");
+    camera->set_anchor_mode(engine::Camera2D::ANCHOR_MODE_FIXED_TOP_LEFT);
+    camera->set_position({30, 20});
+    root()->add_child(camera);
+    camera->make_current();
+    frame();
+
+    const engine::DisplayList list = engine::build_display_list(*root());
+    ASSERT_EQ(list.items.size(), 2u);
+    // World at its own (50, 40) less the camera's (30, 20).
+    EXPECT_FLOAT_EQ(list.items[0].transform.origin.x, 20.0f);
+    EXPECT_FLOAT_EQ(list.items[0].transform.origin.y, 20.0f);
+    // Overlay at the layer's (6, 4) + 2 x (10, 8), with neither World nor the camera in it.
+    EXPECT_FLOAT_EQ(list.items[1].transform.origin.x, 26.0f);
+    EXPECT_FLOAT_EQ(list.items[1].transform.origin.y, 20.0f);
+    EXPECT_FLOAT_EQ(list.items[1].transform.x.x, 2.0f);
+    // World covers 20..60 on both axes, Overlay 26..46 x 20..40 above it.
+    const auto with_layer = vxtest::render_frame(*tree);
+    ASSERT_TRUE(with_layer.is_valid());
+    EXPECT_THAT(pixel(*with_layer, 30, 30), ElementsAre(0, 0, 255, 255));
+    EXPECT_THAT(pixel(*with_layer, 50, 50), ElementsAre(255, 0, 0, 255));
+
+    layer->hide();
+    frame();
+    EXPECT_FALSE(overlay->is_visible_in_tree());
+    EXPECT_EQ(engine::build_display_list(*root()).items.size(), 1u);
+    const auto without_layer = vxtest::render_frame(*tree);
+    ASSERT_TRUE(without_layer.is_valid());
+    EXPECT_THAT(pixel(*without_layer, 30, 30), ElementsAre(255, 0, 0, 255));
+
+    layer->show();
+    frame();
+    EXPECT_TRUE(overlay->is_visible_in_tree());
+    EXPECT_EQ(engine::build_display_list(*root()).items.size(), 2u);
+}
+
 TEST_F(DrawingTest, NonFiniteCommandsAreSkipped) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -327,6 +478,24 @@
     EXPECT_EQ(sink->width, 320);
 }
 
+TEST_F(DrawingTest, CaptureLastSendsAFrameBetweenIntervalsOnce) {
+    auto sink = std::make_shared<CollectingSink>();
+    engine::FrameCapture capture(*tree, sink, 3);
+    capture.capture_last();
+    EXPECT_TRUE(sink->indices.empty()) << "no frame was drawn yet";
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_THAT(sink->indices, ElementsAre(0, 3));
+    // Frame 4 fell between the captures 3 and 6.
+    capture.capture_last();
+    EXPECT_THAT(sink->indices, ElementsAre(0, 3, 4));
+    capture.capture_last();
+    EXPECT_THAT(sink->indices, ElementsAre(0, 3, 4)) << "frame 4 was sent already";
+    // Frame 6 is on the interval, so the capture itself has sent it.
+    for (int i = 0; i < 2; ++i) frame();
+    capture.capture_last();
+    EXPECT_THAT(sink->indices, ElementsAre(0, 3, 4, 6));
+}
+
 TEST_F(DrawingTest, PaintedPixelsFollowModulateAndOrder) {
     // A red rectangle under a half-transparent white one drawn later in the
     // same layer, and a blue one hidden behind by z-index.
